The steps that turn a checked WAV layout into a clip are written out separately for in-memory decoding and for opening a file, and the sample buffer is sized by hand before each conversion. A change to one copy can easily miss the other. `LoadWavFile` also builds its error text by cutting up the message from `DecodeWav` at the first colon, so a file whose stem contains a colon gets a garbled message.

Please bring these steps together, and have `LoadWavFile` report the path followed by the plain reason. Samples, clip names and other error texts should stay as they are.

Two functions here build a clip from a `WavFormat`. `DecodeWav` and `OpenWavFile` both call `make_shared`, set the name, cast `f.rate` to `int` for `sampleRate`, and copy `f.channels`. The statements match except for where the name comes from. If a clip ever takes another property from the layout, both places have to learn about it, and nothing in the code would point out that one was forgotten.

`Convert` has a similar weakness. It takes a bare data pointer, the bit depth, the float flag and a vector that the caller must already have sized, because the vector's size decides how many samples are read. Both callers therefore repeat the product of frames and channels and add the data offset to the base pointer themselves. A caller that forgets the resize gets an empty result without any complaint.

The awkward part of `LoadWavFile` has a visible effect. It wants the clip named after the stem but the error to start with the full path, and `DecodeWav` has only one name for both jobs. So it collects the message in `why`, looks for the first colon, and glues the rest onto the path. That works only while the stem itself contains no colon, and a colon is a legal character in file names on POSIX systems.

Take the path `snd/hit:2.wav` and call the parse reason R. The stem is `hit:2`, so the message that comes back is `hit:2: R`. The first colon is at index 3, `substr` yields `:2: R`, and the caller receives `snd/hit:2.wav:2: R`. With the new lines the path goes straight to `Fail`, and the caller receives `snd/hit:2.wav: R`. For `snd/hit.wav` both versions give `snd/hit.wav: R`, so ordinary names see no difference.

The root cause is that the clip's name and the label of an error are separate things sharing one parameter. I add an internal `DecodeBytes` that takes both: `name` for the clip and `source` for the message. `DecodeWav` passes its name for each, which keeps its messages as they are, and `LoadWavFile` passes the stem and the path. The public signatures do not move, which matters because the tests, the fuzz target and the asset loader call these functions directly.

A shorter route would be for `LoadWavFile` to call `OpenWavFile` and then `Decoded`. I decide against it because the loaded clip would then carry a `Pending` for its whole life. Also, `bytes = {}` on a vector selects the initializer-list assignment, which empties the vector but normally keeps its capacity, so the file's bytes could stay allocated next to the samples. That line deserves a look of its own, but it is a separate matter from this cleanup, and I do not want `LoadWavFile` to start depending on it. Searching for the colon from the other end is no better, since a reason could contain one too.

`Convert` now takes the file's bytes and a `WavFormat`, and returns the vector. It finds the start of the data from `dataOffset` and sizes the result from `frames` and `channels`, so no caller can get either step wrong. With 2 frames, 2 channels and 16 bits, the old code resizes to 4 samples and reads at offsets 0, 2, 4 and 6 from the data pointer. The new code creates 4 samples and reads at the same offsets, passing the same arguments to `Sample`.

`Decoded` holds its layout in `Pending` rather than in a `WavFormat`, and `Pending` belongs to the header, so I leave it alone. Instead the first decode fills a local `WavFormat` from the pending fields and the clip's own `channels`. I use designated initializers so that the flag, offset and count cannot be swapped unnoticed; the public interface already uses `std::span`, so C++20 is available. The rate is left at its default because `Convert` never reads it. The work still happens inside `call_once`, and the samples are assigned before the bytes are cleared and before `done` is set.

One detail needs care in `DecodeWav`. Its `name` arrives by value, and it is tempting to move it into the helper. But the same string also serves as `source`, and a moved-from string would leave the error label empty. Both helper parameters are therefore const references, and the clip copies its name. That costs one small string copy per decoded clip, which is nothing beside converting the samples.

The existing check that an opened clip's `Decoded()` equals the `samples` from `DecodeWav` covers the shared conversion well. The case worth adding is a broken file whose stem contains a colon, expecting the message from `LoadWavFile` to be exactly the path, a colon, a space and the reason. Such a test has to be limited to platforms that allow the name. A companion case with an ordinary stem would pin that its message is unchanged, and that a successful load leaves the caller's error string untouched.

@@ -116,10 +116,34 @@
   return true;
 }
 
-void Convert(const std::uint8_t* data, int bits, bool isFloat, std::vector<float>& samples) {
-  // The caller sizes the vector first; its size decides how many samples are read.
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = Sample(data + i * static_cast<std::size_t>(bits / 8), bits, isFloat);
+// The samples of a whole file's `bytes`, whose layout `f` comes from ParseWav.
+std::vector<float> Convert(std::span<const std::uint8_t> bytes, const WavFormat& f) {
+  const std::uint8_t* data = bytes.data() + f.dataOffset;
+  const std::size_t sampleBytes = static_cast<std::size_t>(f.bits / 8);
+  std::vector<float> samples(f.frames * static_cast<std::size_t>(f.channels));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(data + i * sampleBytes, f.bits, f.isFloat);
+  return samples;
+}
+
+// A clip with the given name and the layout's rate and channels; it has no samples yet.
+std::shared_ptr<AudioClip> NewClip(const std::string& name, const WavFormat& f) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  clip->sampleRate = static_cast<int>(f.rate);
+  clip->channels = f.channels;
+  return clip;
+}
+
+// Checks and converts at once. Errors start with `source`, which for a file is its path, while the
+// clip itself is called `name`.
+AudioClipPtr DecodeBytes(std::span<const std::uint8_t> bytes, const std::string& name, const std::string& source,
+                         std::string* error) {
+  WavFormat f;
+  std::string why;
+  if (!ParseWav(bytes, &f, &why)) return Fail(error, source, why);
+  auto clip = NewClip(name, f);
+  clip->samples = Convert(bytes, f);
+  return clip;
 }
 
 // The whole file in one read; false when it cannot be read.
@@ -141,8 +165,9 @@
     // Threads that arrive during the first decode wait here, then return the filled samples.
     std::call_once(pending_->once, [this] {
       auto& self = const_cast<AudioClip&>(*this);  // the samples are filled once, before any reader sees them
-      self.samples.resize(pending_->frames * static_cast<std::size_t>(channels));
-      Convert(pending_->bytes.data() + pending_->dataOffset, pending_->bits, pending_->isFloat, self.samples);
+      const WavFormat f{.channels = channels, .bits = pending_->bits, .isFloat = pending_->isFloat,
+                        .dataOffset = pending_->dataOffset, .frames = pending_->frames};
+      self.samples = Convert(pending_->bytes, f);
       // Frees only the file bytes; pending_ itself stays, because Frames still reads its count.
       self.pending_->bytes = {};
       // Set last, so IsDecoded does not turn true before the samples are filled.
@@ -155,25 +180,13 @@
 bool AudioClip::IsDecoded() const { return !pending_ || pending_->done; }
 
 AudioClipPtr DecodeWav(std::span<const std::uint8_t> bytes, std::string name, std::string* error) {
-  WavFormat f;
-  std::string why;
-  if (!ParseWav(bytes, &f, &why)) return Fail(error, name, why);
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = std::move(name);
-  clip->sampleRate = static_cast<int>(f.rate);
-  clip->channels = f.channels;
-  clip->samples.resize(f.frames * static_cast<std::size_t>(f.channels));
-  Convert(bytes.data() + f.dataOffset, f.bits, f.isFloat, clip->samples);
-  return clip;
+  return DecodeBytes(bytes, name, name, error);
 }
 
 AudioClipPtr LoadWavFile(const std::string& path, std::string* error) {
   std::vector<std::uint8_t> bytes;
   if (!ReadBytes(path, bytes)) return Fail(error, path, "cannot open");
-  std::string why;
-  AudioClipPtr clip = DecodeWav(bytes, std::filesystem::path(path).stem().string(), &why);
-  if (!clip && error) *error = path + why.substr(why.find(':'));
-  return clip;
+  return DecodeBytes(bytes, std::filesystem::path(path).stem().string(), path, error);
 }
 
 AudioClipPtr OpenWavFile(const std::string& path, std::string* error) {
@@ -182,10 +195,7 @@
   WavFormat f;
   std::string why;
   if (!ParseWav(pending->bytes, &f, &why)) return Fail(error, path, why);
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = std::filesystem::path(path).stem().string();
-  clip->sampleRate = static_cast<int>(f.rate);
-  clip->channels = f.channels;
+  auto clip = NewClip(std::filesystem::path(path).stem().string(), f);
   pending->dataOffset = f.dataOffset;
   pending->frames = f.frames;
   pending->bits = f.bits;
